The AVX2 conversion leaves more columns to the scalar reference than it needs to. With 3 bytes a pixel and a width that is a multiple of eight, the last eight columns of every row pair go through the slow path, and a picture eight pixels wide gets no vector work at all. Other widths leave up to six columns, at 4 bytes a pixel too. Vector steps should convert the whole span whenever a row pair has at least eight columns to convert. The output bytes must stay the same, and nothing outside the row's pixels may be read.

The bytes that `Avx2Rows` produces today are right; what is wrong is how early its vector loop gives up. The loop runs while `x + 8 <= reach`, and `reach` is `width - 2` for 3-byte rows. Whatever is left goes to `kReferenceConverter.rows`, which is scalar. The shortfall recurs in each row pair of a frame, so it is worth closing.

The cause for 3-byte rows is the second load in `LoadEight`. It starts at `pixels + 12` and takes 16 bytes, so it ends at byte 28, while eight 3-byte pixels occupy only 24. The four extra bytes are never used, but they could lie beyond the end of the frame, so the loop has to stay back from the right edge. Since columns go in pairs, it stays back by two.

That caution costs most at the commonest widths. Take a 3-byte row 1920 pixels wide with `from` at 0. `reach` is 1918, the last vector step starts at column 1904, and `x` leaves the loop at 1912, so columns 1912 to 1919 are scalar. At width 8, `reach` is 6 and the loop never runs. There is a second, smaller cause that affects both pixel sizes: a remainder of two, four or six columns is too short for another step. A 4-byte row of 1366 pixels stops at column 1360 and leaves six columns.

The over-read is avoidable without any masking. I can start the second load at `pixels + 8`, so that it covers bytes 8 to 23 and ends exactly on the last byte of the eighth pixel. Pixels 4 to 7 occupy bytes 12 to 23 of the group, which are then positions 4 to 15 of that load. The upper half of `spread` therefore has to pick 4, 5, 6, then 7, 8, 9, and so on up to 15, instead of repeating the lower half's indices. The first load covers bytes 0 to 15 and was always inside the group. The number of loads and shuffles does not change.

With every read inside the eight pixels, `reach` has no purpose, and the loop can go up to `width` for both pixel sizes. For the short remainder I let the last step start at `width - 8` at the latest, so that it overlaps columns already converted. This is safe because each output byte depends only on the source pixels and the coefficients, so converting a column twice stores the same value twice. Copying the remainder into a padded temporary would also work, but it needs extra buffers for both the source rows and the planes, and the overlap needs none.

Two conditions make the overlap valid. The step that moves back must not start before `from`, because those columns are not this call's to write. So a span shorter than eight columns is handled first and goes to the reference as it does now, still only when `from < width`. The start must also be even, or `x / 2` would pair the wrong columns for U and V. The interface requires an even width and works two columns at a time, so `width - 8` is even as well.

For the 1920-pixel row, the last step now starts at column 1912. Its bytes begin at 5736, and its second load ends at 5760, which is exactly the length of the row's pixels; the old load would have ended at 5764. For the 1366-pixel row, the step that would start at 1360 starts at 1358 instead. It converts columns 1358 to 1365, repeats 1358 and 1359, and writes chroma blocks 679 to 682, the last of the 683 in that row. At 3 bytes a pixel and width 8, a single step at column 0 does everything. At width 6 the reference still does everything.

The comment at the top says the columns that the vectors cannot reach safely belong to the reference. That stops being true, so it has to describe the step that moves back and the short spans instead. The comment on `LoadEight` also has to change, since it describes reading 16 bytes at a time with 12 used, without saying which 12. It should now say which bytes each half loads, because the two halves of the shuffle differ.

A test should compare this converter with the reference for every even width from 2 to about 40, at 3 and 4 bytes a pixel, with both matrices and with `from` at 0 and at a few even columns above it. The source rows should end exactly where their allocation ends, so that a memory checker catches any read beyond the pixels. Marker bytes around the Y, U and V rows, and in the columns before `from`, would show a step that moved back too far or wrote past the end. Pixels should vary from column to column, because a uniform picture would hide a wrong shuffle index.

@@ -1,10 +1,12 @@
 // The conversion eight pixels of two rows at a time with AVX2: the SSE2 path's steps on
 // both 128-bit halves at once (pixels 0-3 in the low half, 4-7 in the high one), a 3-byte
 // pixel spread to four bytes by one byte shuffle a half. The same integers as the
-// reference, so the same bytes; the columns the vectors cannot reach safely are the
-// reference's.
+// reference, so the same bytes. The last step of a row pair moves back to end on the last
+// column, over columns already converted where it must; only a span of fewer than eight
+// columns is the reference's.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "yuv_conversion.h"
@@ -12,14 +14,19 @@
 namespace molvane::render::yuv {
 namespace {
 
-// Eight pixels as B, G, R, 0: a 3-byte row read 16 bytes at a time, 12 of them used.
+// The columns of one vector step.
+constexpr int kStep = 8;
+
+// Eight pixels as B, G, R, 0, no byte read outside them. Of the 24 bytes of eight 3-byte
+// pixels, the low half loads bytes 0-15 and spreads its first 12 (pixels 0-3); the high half
+// loads bytes 8-23 and spreads its last 12 (pixels 4-7).
 __m256i LoadEight(const std::uint8_t* pixels, int bytesPerPixel) {
   if (bytesPerPixel == 4) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
-  const __m256i bytes = _mm256_inserti128_si256(
-      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels))),
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 12)), 1);
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 8));
+  const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
   const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
-                                          0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+                                          4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
   return _mm256_shuffle_epi8(bytes, spread);
 }
 
@@ -48,12 +55,21 @@
 void Avx2Rows(const std::uint8_t* top, const std::uint8_t* bottom, int from, int width, int bytesPerPixel,
               const Coefficients& c, std::uint8_t* yTop, std::uint8_t* yBottom, std::uint8_t* u,
               std::uint8_t* v) {
+  // Too few columns for one step: moving it back would reach columns before `from`.
+  if (width - from < kStep) {
+    if (from < width) {
+      kReferenceConverter.rows(top, bottom, from, width, bytesPerPixel, c, yTop, yBottom, u, v);
+    }
+    return;
+  }
   const __m256i zero = _mm256_setzero_si256();
   const __m256i luma = Weights(c.y), blue = Weights(c.u), red = Weights(c.v);
-  // A 3-byte row's second load ends 4 bytes past the eight pixels: the vectors stop two short.
-  const int reach = bytesPerPixel == 4 ? width : width - 2;
-  int x = from;
-  for (; x + 8 <= reach; x += 8) {
+  // No step starts after `last`, so the final one ends on the last column. Where the span is no
+  // multiple of kStep it converts some columns a second time, to the same bytes. `from` and
+  // width are even, so `last` is too, and the blocks stay whole.
+  const int last = width - kStep;
+  for (int next = from; next < width; next += kStep) {
+    const int x = std::min(next, last);
     const __m256i upper = LoadEight(top + x * bytesPerPixel, bytesPerPixel);
     const __m256i lower = LoadEight(bottom + x * bytesPerPixel, bytesPerPixel);
     const __m256i upperLow = _mm256_unpacklo_epi8(upper, zero), upperHigh = _mm256_unpackhi_epi8(upper, zero);
@@ -75,7 +91,6 @@
     u[block] = chroma[0], u[block + 1] = chroma[1], u[block + 2] = chroma[4], u[block + 3] = chroma[5];
     v[block] = chroma[2], v[block + 1] = chroma[3], v[block + 2] = chroma[6], v[block + 3] = chroma[7];
   }
-  if (x < width) kReferenceConverter.rows(top, bottom, x, width, bytesPerPixel, c, yTop, yBottom, u, v);
 }
 
 }  // namespace
